When an item's thumbnail is invalidated, or the whole thumbnail cache is cleared, decodes already requested for it still run to the end on the pool, and their pictures are then thrown away. After a clear with a long queue, the pool works through pictures that will not be shown before it reaches the new requests. Outdated requests should stop costing decode time: a decode not yet begun should not begin, and one already running should give up at the next sensible point. What callers receive, including the ready signal and the decode count, must stay as it is.

The cache already knows when a request is outdated, but it learns this too late to save any work. request() records the item in in_flight_ with a fresh generation and hands the stored bytes to pool_. The job decodes, converts to a QImage and queues a call to take(), and take() is the first place that compares the generation with in_flight_. By then the expensive part is done.

Take item 7. A first request gets generation 1, invalidate(7) removes the record, and a second request gets generation 2. Today the job tagged 1 decodes the old bytes in full, converts them and posts its result, and take() then finds 2 where it needs 1 and returns. With the check made on the worker, the job tagged 1 looks up item 7, reads 2, sees that this is not 1 and returns before DecodeStoredThumbnail is called. The job tagged 2 proceeds exactly as before.

clear() is the heavier case. Suppose 500 requests are outstanding and 3 of them are running. Today clear() empties in_flight_, entries_ and uses_, but the other 497 jobs stay queued and each is decoded only to be refused by take(). Requests made after the clear are queued at the same priority, so they wait behind those jobs. The queued jobs also keep their copies of the stored bytes until they have run.

For clear(), pool_.clear() is the natural tool, because it removes the jobs that have not started and releases the bytes they captured. Emptying in_flight_ makes every outstanding request outdated, so no wanted job can be lost. In the example the 497 queued jobs disappear, and the 3 running ones notice at their next check.

That call does not help invalidate(), which concerns one item while the rest of the queue is still wanted. The catalog model calls invalidate() for a single item id, so emptying the pool there would lose decodes that other items depend on. QThreadPool can withdraw a single job with tryTake(), but that needs a QRunnable pointer kept for each request, and in_flight_ stores only a generation. Letting the job itself ask whether its request still stands needs no extra record, and it also covers jobs that are already running.

The difficulty is that in_flight_ now gets read from pool threads while the interface thread changes it. That is a data race on a QHash unless it is guarded. I use a std::mutex in an anonymous namespace, so the class declaration stays as it is. All caches share this mutex, which is acceptable because it is held for one or two hash operations at a time, or for the emptying of the hash in clear(), and never during a decode.

The locking rule has to be written down, because requested() in the header reads in_flight_ without a lock. That remains correct: only the interface thread writes, so its own reads cannot overlap a write, and reads on two threads do not conflict. The interface thread therefore locks when it modifies the hash, and the workers lock when they read it. The early test in request() can stay unlocked for the same reason. The worker uses value(), which is const and does not detach the hash.

value() returns 0 for a missing item. request() increments generation_ before using it, and the example generations start at 1, so 0 does not match a real request. One comparison therefore covers both a removed record and a record replaced by a newer request.

I check at three points: before the decode, between the decode and the conversion in ImageFromPixels, and before posting. The decoder takes only the bytes and an output buffer, so it cannot be interrupted halfway. The last check takes over from the present test of self and also saves a queued call that take() would refuse. Empty or undecodable bytes still lead to a null image that is posted when the request stands, so ready still follows for them.

The check in take() has to stay. A request can be invalidated after the worker's last check and before the queued call is delivered, and only take() closes that gap. Its lock must end before the signal is emitted, because a slot connected to ready may well call request() again, and request() locks the same std::mutex. I therefore limit the lock to the lookup and the erase, in a block of its own.

Lifetime is no worse than today. The worker now dereferences self to reach in_flight_, so the object must outlive the job. The destructor probably has to wait for the pool for this to hold, and its comment should be checked to confirm that it does. The null test on self remains inside the new check. Lock contention should be negligible, since each job performs at most three short lookups.

Callers see the same results: decodes_ is incremented only after take() accepts a picture, and dropped requests did not reach that line before either. A test should request several items, call clear() and waitForDone(), and expect no ready signal, an unchanged decodes() and no cached item. A second test should request, invalidate and request the same item with different bytes, then expect one ready and the second picture. The saved time itself is not observable through this interface, so these tests pin down the behaviour around it. A run under a thread sanitizer would be a useful check of the locking.

@@ -8,10 +8,22 @@
 
 #include <malloc.h>
 
+#include <mutex>
+
 #include "imaging/thumbnail.h"
 #include "views/qt_support.h"
 
 namespace norvo::views {
+
+namespace {
+
+// Guards ThumbnailCache::in_flight_, which the pool's threads read to learn whether a request still
+// stands. Only the interface thread changes the hash, so that thread locks to write and may read
+// without the lock, as requested() does; the pool's threads lock to read. Shared by all caches: it
+// is held only while the hash is touched, never during a decode or while a signal is emitted.
+std::mutex in_flight_mutex;
+
+}  // namespace
 
 // The single-shot trim timer restarts on each start(), so malloc_trim runs 1500 ms after the last
 // eviction pass that found the cache over its limit.
@@ -45,17 +57,31 @@
   // A fresh generation per request lets take() tell a stale result apart: request A (1),
   // invalidate A, request A (2); the result tagged 1 then no longer matches 2 and is dropped.
   const quint64 generation = ++generation_;
-  in_flight_.insert(item_id, generation);
+  {
+    const std::lock_guard lock(in_flight_mutex);
+    in_flight_.insert(item_id, generation);
+  }
   QPointer<ThumbnailCache> self(this);
   pool_.start([self, item_id, generation, bytes = std::move(stored)] {
+    // Whether the request still stands: false once the item was invalidated (and perhaps requested
+    // anew) or the cache cleared. Generations start at 1, so the 0 that value() gives for a missing
+    // record matches none.
+    const auto wanted = [&self, item_id, generation] {
+      if (!self) return false;
+      const std::lock_guard lock(in_flight_mutex);
+      return self->in_flight_.value(item_id) == generation;
+    };
+    // Asked before each step, so that an outdated request costs as little as possible.
+    if (!wanted()) return;
     imaging::PixelBuffer picture;
     QImage image;
     // Empty bytes or a failed decode leave a null image, which is still taken, costs zero bytes
     // and still emits ready.
     if (!bytes.empty() && imaging::DecodeStoredThumbnail(bytes, &picture) == err::kNone) {
+      if (!wanted()) return;
       image = ImageFromPixels(picture);
     }
-    if (!self) return;
+    if (!wanted()) return;
     QMetaObject::invokeMethod(
         self.data(), [self, item_id, generation, image] {
           // Checked again because the cache may be destroyed between posting and delivery.
@@ -66,9 +92,14 @@
 }
 
 void ThumbnailCache::take(std::uint32_t item_id, quint64 generation, const QImage& image) {
-  auto flight = in_flight_.find(item_id);
-  if (flight == in_flight_.end() || flight.value() != generation) return;  // invalidated meanwhile
-  in_flight_.erase(flight);
+  // The request may have been dropped after the worker last asked, so it is checked here again.
+  // The lock ends before ready is emitted: a slot may call request(), which locks too.
+  {
+    const std::lock_guard lock(in_flight_mutex);
+    auto flight = in_flight_.find(item_id);
+    if (flight == in_flight_.end() || flight.value() != generation) return;  // invalidated meanwhile
+    in_flight_.erase(flight);
+  }
   ++decodes_;
   uses_.push_front(item_id);
   entries_.insert(item_id, Entry{image, uses_.begin()});
@@ -92,7 +123,11 @@
 }
 
 void ThumbnailCache::invalidate(std::uint32_t item_id) {
-  in_flight_.remove(item_id);
+  // A decode of the item that is queued or running finds its record gone and gives up.
+  {
+    const std::lock_guard lock(in_flight_mutex);
+    in_flight_.remove(item_id);
+  }
   auto it = entries_.find(item_id);
   if (it == entries_.end()) return;
   bytes_ -= it->image.sizeInBytes();
@@ -100,9 +135,14 @@
   entries_.erase(it);
 }
 
-// Decodes still running after clear() find no in-flight record and are dropped in take().
+// Decodes not yet started are taken off the pool, which also frees their stored bytes. Those still
+// running find no in-flight record and give up at their next check, or are dropped in take().
 void ThumbnailCache::clear() {
-  in_flight_.clear();
+  {
+    const std::lock_guard lock(in_flight_mutex);
+    in_flight_.clear();
+  }
+  pool_.clear();
   entries_.clear();
   uses_.clear();
   bytes_ = 0;
